When the search service is running without a window, an ActivateAction call that names an action the application does not have, or gives a known action without its parameter, launches the whole application for a request that cannot be served. Such a call should be refused with no launch, while still counting as use of the service. Known actions sent with a parameter should behave as they do today.

The activateAction handler calls state->wantWindow() first and passes the name and parameter to inner.activateAction only afterwards. wantWindow() is the step that launches the application when it is not yet running, so the launch happens before anyone has looked at what was asked. Per the header, waitForWindow() then answers true and the process stays on as the running instance. One mistyped action name from a launcher or script is therefore enough to turn a short-lived search helper into the full application, and the caller most likely still gets a refusal.

The interface of ApplicationBusService fixes what can be served: quick-action and activity each take a type, and push takes a payload. Every one of them is documented with a parameter, so a call with another name or with no parameter can be judged from its two arguments alone. ApplicationBusService already offers takes() for URLs and knowsResult() for search results, but it declares no counterpart for actions. I therefore put a small check in this file, built on the public constants kQuickActionAction, kActivityAction and kPushAction, so the names are not spelled a second time. Asking inner.activateAction before the launch is not an option, because for a valid action that would run the action while the application does not exist yet.

The check deliberately stops at the name and the presence of a parameter. Whether a type such as "add" stands for a real quick action is decided by the performShortcut route, which leads to the application's delegate, and the delegate probably exists only once the launch has succeeded. A known action with any parameter text, even an empty one, therefore still goes through wantWindow() as now. That includes push: it leaves the window where it is, but its payload goes to the application's notification center, so it still needs the application.

Take the name "quick-acton" with the parameter "add". Today wantWindow() runs, the application is launched, and only then does the inner service see a name it does not have. With the check, takesAction answers false, the handler records the use and returns false, and the launch function is not called. The name "push" with no parameter takes the same path. The name "activity" with the parameter "x" passes the check and reaches the same expression as before. The refusal path has to call state->used() itself, because it skips wantWindow(); the header promises that every bus call counts as use.

A test should count the launches. An unknown name and each of the three known names without a parameter should answer false with the count still at zero, and waitForWindow(0) should then answer false. A known name with a parameter should bring the count to one. After that launch, an unknown name should still answer false. I still have to check that inner.activateAction refuses these same calls in a normal start; the documented contract, that a request the application does not take is refused, says it should.

@@ -15,6 +15,21 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// Whether an ActivateAction call is one the inner service can serve: an action it has, with the
+// text parameter each of them needs. What the parameter says is not judged here, as the routes
+// that know the types belong to the application, which is there only after the launch.
+bool takesAction(const std::string& name, const std::optional<std::string>& parameter)
+{
+    if (!parameter)
+        return false;
+    return name == ApplicationBusService::kQuickActionAction || name == ApplicationBusService::kActivityAction
+        || name == ApplicationBusService::kPushAction;
+}
+
+} // namespace
 
 // Held by shared_ptr and captured by value in every closure, so it lives as long as the bus keeps
 // a handler, even past the SearchService itself.
@@ -119,6 +134,12 @@
     };
     handlers.activateAction = [state = m_state, inner](const std::string& name,
                                   const std::optional<std::string>& parameter, const zx::Activation& activation) {
+        // As with Open: a call that cannot be served launches nothing, but it is a use all the
+        // same. A push passes too: it shows no window, yet only the application can take it.
+        if (!takesAction(name, parameter)) {
+            state->used();
+            return false;
+        }
         return state->wantWindow() && inner.activateAction(name, parameter, activation);
     };
     return handlers;
